When one process reads the run log while another is just finishing a run, the finished run can be reported as killed. Its row is read before its end is written, its lock is checked after the lock has been dropped, and the two together look like a process that died. The user is then told about a failure that never happened, and the run shows no end time. A run that ends normally during such a reading should be reported as ended, with its stored outcome. Runs that really were killed must still be reported as killed.

Read_Runs gathers its facts about an unfinished run at two different moments. First it steps through the run table and copies each row, including the ended text, into a Logged_Run. Only afterwards, in a second loop, does it ask Run_Lock::Is_Held about each run whose ended is empty. If the lock is not held, the state becomes Killed. That conclusion is sound only if the row is still current when the lock is checked, and nothing guarantees that, because several processes may use the log at the same time.

The writing side is in the right order. End updates the row with the end time and the outcome, and only then resets access_->lock. So there is a window for the reader: it reads the row before the UPDATE and checks the lock after the reset. Both observations are true for their own moment, but together they describe a killed run that never existed.

Take run 7, whose process ends it with processed at 120 while another process is reading. The reader has already copied the row with ended as an empty string. The writer then stores the end time and drops the lock. With the present lines Is_Held returns false, so run 7 gets the state Killed, an empty ended, and a processed value counted from its items instead of the stored 120. With the new lines the free lock leads to a second reading of row 7, which now carries the end time. The run comes back as Ended, with 120 and the stored flags.

The consequence is more than a wrong label in a list. Killed_Since_Last_Told keeps exactly the runs whose state is Killed, and the application's start-up code goes through that list and calls Told for each run. A healthy run would therefore be announced as killed, and the announcement cannot be taken back.

The order in End gives me the remedy. Because the end is written before the lock is dropped, a row that is read after the lock was seen free must contain the end if the run ended properly. So I read the row once more, but only for a run that looked unfinished and whose lock is free. If ended is still empty on that second reading, no End has happened and the run really was killed. If the lock is held, the run is under way and needs no second look.

Other ways are less good. Putting the whole of Read_Runs into one transaction would make things worse, since a fixed snapshot keeps showing the old row while the lock file changes outside it. Checking the locks before reading the rows does not work directly, because the run numbers come from those rows. Dropping the lock before writing the end would open a window in which every observer sees an unlocked run without an end. I leave the order in End alone and say in its comment that Read_Runs depends on it, since somebody could otherwise swap the two steps without noticing the effect.

The second reading must really see the current file, and this is where the count statement matters. It is stepped once, returns its row, and is then left open until the next Bind. An open SELECT keeps the connection's read transaction alive. Suppose run 9 was killed and run 7 is ending: after run 9 is counted, a new SELECT for run 7 could still be answered from the older snapshot in WAL mode. In a rollback journal mode the open statement would instead hold up the writer's commit. I therefore reset count as soon as its two numbers are taken, and I reset the re-reading statement after use for the same reason.

Both readings have to fill a Logged_Run from the same fourteen columns, so I move that conversion into a helper, Read_Run, next to Read_Item. This avoids two copies of the index list, and the comment on run_columns then names the helper. A fresh Logged_Run has the state Ended by default, so replacing the whole object also gives a finished run the right state. The replacement has to happen before the stores are appended, because it would discard them otherwise. That is why the state is now settled at the top of the loop.

One edge case is a run whose row has been deleted by a later Begin between the two readings. The second SELECT then finds nothing, the copied row stays as it is, and the run is reported as Killed, just as it is now. The extra cost is one lookup by id for each killed run, which is small beside counting its items.

For tests, the existing distinction should stay pinned: a log destroyed without End gives Killed, an ended run gives Ended with its stored outcome, and a run with a held lock gives Under_Way. The race itself has no hook to force it. A useful test would let a second process begin and end a few runs while the reader repeatedly checks that Killed_Since_Last_Told is empty. It should stay well below the number of runs kept, so that pruning plays no part, and it can catch the old behaviour only with some probability.

@@ -33,7 +33,7 @@
 constexpr std::int64_t items_per_clearing = 500;
 constexpr std::int64_t items_per_reading = 1000;
 
-// The column order here is what Read_Runs reads by index 0 to 13. Callers append only a WHERE or
+// The column order here is what Read_Run reads by index 0 to 13. Callers append only a WHERE or
 // ORDER clause.
 constexpr const char* run_columns =
     "SELECT id, kind, undo_of, began, ended, options, items, bytes, folders, exact, processed, "
@@ -59,6 +59,25 @@
   item.result = static_cast<Item_Result>(row.Integer(11));
   item.reason = row.Text(12);
   return item;
+}
+
+// The run as its row tells it. Its stores are not read here, and its state is Ended until the caller
+// has judged a run without an end.
+Logged_Run Read_Run(const Log_Statement& row) {
+  Logged_Run run;
+  run.run = row.Integer(0);
+  run.header.kind = static_cast<Run_Kind>(row.Integer(1));
+  run.header.undo_of = row.Integer(2);
+  run.began = row.Text(3);
+  run.ended = row.Text(4);
+  run.header.options = row.Text(5);
+  run.header.items = row.Integer(6);
+  run.header.bytes = row.Integer(7);
+  run.header.folders = row.Integer(8);
+  run.header.exact = row.Integer(9) != 0;
+  run.outcome = {row.Integer(10), row.Integer(11) != 0, row.Integer(12) != 0};
+  run.taken_back = row.Integer(13);
+  return run;
 }
 
 struct Statements {
@@ -341,7 +360,8 @@
   Log_Statement(access_->Open(),
                 "UPDATE run SET ended = ?, processed = ?, not_all_deleted = ?, cancelled = ? WHERE id = ?")
       .Run(Format_Moment(now), outcome.processed, outcome.not_all_deleted, outcome.cancelled, access_->run);
-  // With no run set, later Flush calls write nothing, and dropping the lock removes its file.
+  // With no run set, later Flush calls write nothing, and dropping the lock removes its file. The
+  // lock goes only after the end is written: Read_Runs takes an unlocked run without one for killed.
   access_->run = 0;
   access_->lock.reset();
 }
@@ -363,42 +383,38 @@
   Log_Statement row(*file, std::string(run_columns) + which);
   // A parameter of 0 means the clause has nothing to bind.
   if (parameter != 0) row.Bind(parameter);
-  while (row.Step()) {
-    Logged_Run run;
-    run.run = row.Integer(0);
-    run.header.kind = static_cast<Run_Kind>(row.Integer(1));
-    run.header.undo_of = row.Integer(2);
-    run.began = row.Text(3);
-    run.ended = row.Text(4);
-    run.header.options = row.Text(5);
-    run.header.items = row.Integer(6);
-    run.header.bytes = row.Integer(7);
-    run.header.folders = row.Integer(8);
-    run.header.exact = row.Integer(9) != 0;
-    run.outcome = {row.Integer(10), row.Integer(11) != 0, row.Integer(12) != 0};
-    run.taken_back = row.Integer(13);
-    runs.push_back(std::move(run));
-  }
+  while (row.Step()) runs.push_back(Read_Run(row));
   row.Reset();
   Log_Statement store(*file, "SELECT store_id, name, place FROM store WHERE run = ? ORDER BY rowid");
   Log_Statement count(*file,
                       "SELECT COUNT(*) FILTER (WHERE result = 1), COUNT(*) FILTER (WHERE result = 0) "
                       "FROM item_with_result WHERE id BETWEEN ? AND ?");
+  Log_Statement again(*file, std::string(run_columns) + "WHERE id = ?");
   for (Logged_Run& run : runs) {
+    // An unended run whose lock file anyone holds is under way.
+    if (run.ended.empty()) {
+      run.state = Run_State_In_Log::Under_Way;
+      if (!Run_Lock::Is_Held(access_->Lock_File(run.run))) {
+        // It may have ended since its row was read. End writes the end before it drops the lock, so
+        // the row as it is now tells. Without an end its process stopped without calling End.
+        again.Bind(run.run);
+        if (again.Step()) run = Read_Run(again);
+        again.Reset();
+        if (run.ended.empty()) run.state = Run_State_In_Log::Killed;
+      }
+    }
     for (store.Bind(run.run); store.Step();)
       run.header.stores.push_back({store.Text(0), store.Text(1), store.Text(2)});
-    // Ended runs keep the processed count stored by End, and the others are judged below.
+    // Ended runs keep the processed count stored by End, and for the others the items are counted.
     if (!run.ended.empty()) continue;
-    // An unended run whose lock file anyone holds is under way. Otherwise its process stopped
-    // without calling End.
-    run.state = Run_Lock::Is_Held(access_->Lock_File(run.run)) ? Run_State_In_Log::Under_Way
-                                                               : Run_State_In_Log::Killed;
     // This covers all ids of the run, for run 3 from 3 << 32 to (4 << 32) − 1. Done items count as
     // processed and Begun ones as uncertain.
     count.Bind(run.run << item_bits, ((run.run + 1) << item_bits) - 1);
     count.Step();
     run.outcome.processed = count.Integer(0);
     run.uncertain = count.Integer(1);
+    // Left open, it could hide from `again` what other processes write meanwhile.
+    count.Reset();
   }
   return runs;
 }
@@ -455,8 +471,8 @@
 }
 
 std::vector<Logged_Run> Run_Log::Killed_Since_Last_Told() {
-  // The query picks unended runs not yet told. Read_Runs decides from each lock which were killed,
-  // and those still under way are dropped.
+  // The query picks unended runs not yet told. Read_Runs decides which of them were killed, and those
+  // still under way, or found to have ended since the query, are dropped.
   std::vector<Logged_Run> runs = Read_Runs("WHERE ended = '' AND told = 0 ORDER BY id DESC", 0);
   std::erase_if(runs, [](const Logged_Run& run) { return run.state != Run_State_In_Log::Killed; });
   return runs;
